Counting how much input fits in the current bzip2 block is fast for data whose neighbouring bytes differ, because that case goes eight bytes at a time. Long runs of one byte, such as the zeros in disk images and archive padding, are still counted one byte at a time. That counting happens on the thread every worker waits on, so it can hold back compression of very repetitive input. Long runs should also be counted a word at a time. Blocks must still end at exactly the same bytes, so the compressed output does not change.

`fill` decides how many of the next bytes belong to the current block. It keeps three values: `used_`, `run_byte_` and `run_length_`. Its fast step loads two overlapping words, XORs them and looks for a zero byte. If there is none, no two neighbours are equal and eight bytes are accounted for at once. If there is one, control falls to the loop that handles up to eight bytes individually.

For a long run, that test fails every time. Each pass then pays for the two loads and the XOR, learns only that some neighbours are equal, and goes on to compare and count eight bytes one by one. Input made of one repeated byte is therefore the slowest case for this function, although it is the simplest to describe. The comment beside the fast step says that every worker waits on this thread, so slow counting here cannot be made up by more cores.

The accounting for a run is simple enough to do in larger steps. While `run_length_` is below 255, an equal byte only increments it. At 255, the next equal byte adds 5 to `used_` and starts a new run of length 1. Between those points nothing but the length changes, so I can find how many equal bytes follow, up to the room left in the run, and add that number in one go.

I put this in `take_run`, which relies on a small helper, `equal_bytes`. The helper compares whole words against the byte repeated eight times, and finishes with single bytes. When a word differs, the byte loop finds the exact position, so I need no bit scan and no assumption about byte order. The comparison is for equality of whole words, which gives the same answer on any machine.

An alternative is to measure the whole extent of equal bytes first and then work out by division how many runs of 255 it makes. I prefer not to. The block can fill up part of the way through the extent, and the rest of it would then be scanned again for the next block. The division would also need its own treatment of the run already in progress and of the byte that reaches the limit. Measuring at most one run at a time avoids both problems, and the loop still reads like the rule it implements.

The limit is the part that must not move. The byte loop checks `used_ < limit_` before every byte, and `used_` changes only when a run is closed. `take_run` makes the same check before each step, and the only step that changes `used_` consumes exactly one byte. It therefore stops right after the byte that fills the block, which is where the byte loop stops. Extending a run never touches `used_`, so taking many bytes in that step cannot overshoot.

Take 1000 zero bytes arriving when no run is in progress, with plenty of room in the block. Today they take 125 passes through the loop of eight, and end with `used_` at 15 and `run_length_` at 235. With the new lines, the first eight bytes go through the byte loop, and `take_run` takes the other 992 in one call. It adds 247 to complete the first run, then closes it, and after two more full runs it ends with 235 bytes in the fourth. `used_` is again 15, from three closed runs at 5 each.

The limit can be checked in the same way. Suppose `limit_` is 99981 and the input is one endless run. Each closed run adds 5, so the 19997th closure brings `used_` to 99985 and ends the block. That closure happens at byte 19997 * 255 + 1, which is 5099236. Both the byte loop and `take_run` return after that byte, leaving `run_length_` at 1.

I enter the run step only when `run_length_` is at least 8 and the next byte continues the run. Short repeats, such as doubled letters in text, stay in the byte loop, where a call and a word comparison would gain little. The condition also guarantees progress: `used_` is below `limit_` at that point and the first byte matches, so `take_run` always consumes at least one byte. Because the condition uses the stored run and not the position in `p`, a run that started in an earlier call can be picked up at `i == 0`.

The value 256 in `run_byte_` deserves care. It stands for no run and equals no `unsigned char`, but multiplied out into a word pattern it would be an ordinary value that input could match. `take_run` compares `p[i]` with `run_byte_` before it calls `equal_bytes`, so the helper only ever receives a real byte. I note the meaning of 256 at the member, since the new code depends on it.

Closing a run is written out twice now, once in the fast step and once in the byte loop, and `take_run` would need a third copy. I move it into `start_run`, so the cost of a run is stated in one place. In the fast step the seven extra bytes are added separately, which gives the same total. The value 255 gets the name `kMaxRun`, because the byte loop and `take_run` have to agree on it.

A test should compress runs whose lengths lie around the boundaries, such as 7, 8, 9, 254, 255, 256 and 511 bytes, followed by a different byte, and check that they decode to the input. It should also feed a run long enough to fill a block, both in one call and in uneven pieces, and require identical output from the two. Comparing the output with bytes recorded before the change would pin the block boundaries themselves, which a round trip alone does not.

@@ -16,6 +16,29 @@
 // Chunks far past a block's worth of raw input happen only for long runs
 // of one byte; cutting them keeps memory bounded at a negligible cost.
 constexpr std::size_t kMaxChunk = std::size_t(8) << 20;
+
+// The longest run libbz2 counts as one; a longer one is several.
+constexpr unsigned kMaxRun = 255;
+
+// Times a byte value, a word of eight such bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// Eight bytes in the machine's own order: for comparing, not for reading
+// a number.
+inline std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// How many bytes at the start of p[0, n) equal `byte`.
+inline std::size_t equal_bytes(const unsigned char* p, std::size_t n, unsigned byte) {
+    const std::uint64_t all = byte * kEachByte;
+    std::size_t i = 0;
+    while (n - i >= 8 && load_word(p + i) == all) i += 8;
+    while (i < n && p[i] == byte) ++i;
+    return i;
+}
 
 // Compresses one chunk into a complete single-block stream, and finds
 // where in it the block ends so the block can be joined to others.
@@ -99,6 +122,13 @@
     }
 
 private:
+    // Counts the run in progress into the block and starts one of `c`.
+    void start_run(unsigned c) {
+        used_ += run_length_ < 4 ? run_length_ : 5;
+        run_byte_ = c;
+        run_length_ = 1;
+    }
+
     // How many of the next bytes still fit in the current block, following
     // libbz2's own accounting: runs of 4-255 equal bytes take 5 bytes.
     std::size_t fill(const unsigned char* p, std::size_t n) {
@@ -111,27 +141,48 @@
             // thread that every worker waits on. Far enough from the limit
             // that the block cannot end among them.
             if (i > 0 && room - i >= 8 && used_ + 5 + 8 < limit_) {
-                std::uint64_t here, before;
-                std::memcpy(&here, p + i, 8);
-                std::memcpy(&before, p + i - 1, 8);
-                const std::uint64_t same = here ^ before;  // a zero byte where two are equal
-                if (((same - 0x0101010101010101u) & ~same & 0x8080808080808080u) == 0) {
-                    used_ += (run_length_ < 4 ? run_length_ : 5) + 7;
-                    run_byte_ = p[i + 7];
-                    run_length_ = 1;
+                // A zero byte where two are equal.
+                const std::uint64_t same = load_word(p + i) ^ load_word(p + i - 1);
+                if (((same - kEachByte) & ~same & (kEachByte << 7)) == 0) {
+                    start_run(p[i + 7]);
+                    used_ += 7;
                     i += 8;
                     continue;
                 }
             }
+            // A run this long is likely to go on (zeros in a disk image,
+            // say): it too is taken a word at a time.
+            if (run_length_ >= 8 && p[i] == run_byte_) {
+                i += take_run(p + i, room - i);
+                continue;
+            }
             for (const std::size_t stop = std::min(room, i + 8); i < stop && used_ < limit_; ++i) {
                 unsigned c = p[i];
-                if (c == run_byte_ && run_length_ < 255) {
+                if (c == run_byte_ && run_length_ < kMaxRun) {
                     ++run_length_;
                 } else {
-                    used_ += run_length_ < 4 ? run_length_ : 5;
-                    run_byte_ = c;
-                    run_length_ = 1;
+                    start_run(c);
                 }
+            }
+        }
+        return i;
+    }
+
+    // Takes the bytes of p[0, n) that go on with the run in progress, and
+    // returns how many. Only the byte that closes a full run adds to
+    // `used_`, and it is taken alone, so the block ends at the same byte
+    // as when counting them singly.
+    std::size_t take_run(const unsigned char* p, std::size_t n) {
+        std::size_t i = 0;
+        while (i < n && p[i] == run_byte_ && used_ < limit_) {
+            if (run_length_ == kMaxRun) {
+                start_run(run_byte_);
+                ++i;
+            } else {
+                const std::size_t left = std::min<std::size_t>(n - i, kMaxRun - run_length_);
+                const std::size_t more = equal_bytes(p + i, left, run_byte_);
+                run_length_ += static_cast<unsigned>(more);
+                i += more;
             }
         }
         return i;
@@ -195,7 +246,7 @@
     int level_;
     std::size_t limit_;
     std::size_t used_ = 0;
-    unsigned run_byte_ = 256;
+    unsigned run_byte_ = 256;  // 256, which no byte equals: no run yet
     unsigned run_length_ = 0;
     bool header_out_ = false;
     unsigned acc_ = 0, nacc_ = 0;  // bits not yet making a whole byte, at the top of acc_
